The screenshot driver can wait forever or photograph the wrong thing without saying why. If the application opens a message box, for example because the login is refused, nobody is there to answer it and the script hangs. An empty scan, an upload that leaves rows unhandled, or a malformed WIDTHxHEIGHT still ends in a picture that looks like a result. In these cases the driver should stop with status 2 and state the cause on stderr, including the title and text of the message box. Failures of `import` should say whether it could not be started or which status it returned.

The driver works the window like a user, but it has no answer for the one thing a user would do without thinking, which is closing a message box. `Work()` calls `click()` on `pblogin` and only then starts its 120000 ms wait. The upload command runs its press on the window thread, and when the login fails it shows a modal error box that returns once the user closed it. Under Xvfb no user exists, so `click()` does not return and the time limit after it never starts.

A box that opens during one of the `QTest::qWaitFor` calls is no better. The wait processes events, the box runs its own event loop inside that processing, and the deadline is looked at again only after the box is closed. Raising or lowering the limits therefore changes nothing. The application's start-up has the same trap, because a fatal failure there ends in a modal error box, possibly before any main window has been shown.

The driver already sees every Show event in `eventFilter`, so that is the natural place to notice a box. A `QMessageBox` that is being shown becomes a call to `Fail` with its title and text, and the process ends there. I considered `WhenModal` from the test support header, which polls with a timer and hands the next modal widget to a handler. It would work too, but it needs an object that lives as long as the watch. The filter needs no polling and also covers the time before `window_` is set.

That last point decides the order of the tests in the filter. The present condition requires `!window_`, so once the main window is known the filter ignores everything. The message box check has to come before the `window_` test, otherwise a refused login would still pass unnoticed. The box's text is probably complete by the time it is shown, since code normally sets it before calling `exec()`. `Fail` now takes a `QString`, because its message is no longer always a literal, and the literal "scan hung" still converts.

The second weakness is that `!window_->UploadRunning()` is true both when a run has ended and when none ever started. The present lines then wait 800 ms and photograph the root window either way. `RowOutcome` tells the two apart: a row that a run handled leaves `kPending`, and a row that it never started keeps it. Counting the pending rows after the wait is therefore enough. I do not want to demand `kUploaded`, because a demo folder may well contain files that fail or have no owner on purpose, and a picture of those rows is legitimate.

The pending count is worthless on an empty list, since zero rows also means zero unhandled rows. The driver therefore checks `Model()` right after the scan and stops, naming the folder, when nothing was found. With an empty demo folder the present lines go on to type the credentials, click the button and probably photograph an empty table. The new lines print "screenshot: scan found no XML files in " followed by the folder and exit with status 2. The same count makes the timeout message more useful: with 12 rows of which 5 are still pending, "upload hung" becomes "upload hung with 5 of 12 rows not handled".

The size argument has a similar silent path. For "1280", `split('x')` yields one element, `wh.value(1)` is an empty string and `toInt()` gives 0, so `screen` is 1280 by 0 and is passed to `resize` as it is. A `QSize` with a zero or negative side reports `isEmpty()`, so one test after the parsing catches a missing half, a non-numeric half and a negative number. With "1280x800" the size is 1280 by 800 as before. I leave the splitting alone, so a text with a further part after the height keeps being accepted.

For `import`, the present test collapses all nonzero results into "import failed". `QProcess::execute` returns -2 when the program cannot be started, which on a fresh machine most likely means that it is not installed, and that deserves its own sentence. Other nonzero values are reported as the status, where -1 stands for a crash.

What should be pinned down is the exit status and the stderr line for each cause. A run against a service that refuses the demo login should end promptly with status 2 and the box's text. A run with an empty folder should name that folder, and "1280" as the size should fail before the application starts. A normal run must still reach `window_->close()` after taking its picture, including one whose demo folder contains files that are not CFDIs.

@@ -3,8 +3,12 @@
 //   gui_screenshot_driver SERVER_URL DEMO_DIR OUTPUT.png WIDTHxHEIGHT
 // The application's own start-up runs unchanged; this only points the API
 // client at the given service and works the widgets like a user would.
+// Nobody is there to answer a message box, so one that opens ends the driver
+// with status 2 and the box's text on stderr, as does any other step that is
+// seen to go wrong.
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +19,7 @@
 
 #include "api/dorvel.h"
 #include "app/startup.h"
+#include "files/files.h"
 #include "gui/mainwindow.h"
 #include "support/widgets.h"
 
@@ -25,19 +30,25 @@
 QString server, folder, output;
 QSize screen;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "screenshot: %s\n", what);
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
   std::_Exit(2);
 }
 
 class Driver : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !window_) {
-      if (auto* w = qobject_cast<novu::gui::MainWindow*>(watched)) {
-        window_ = w;
-        QTimer::singleShot(0, this, [this] { Work(); });
-      }
+    if (event->type() != QEvent::Show) return false;
+    // A box left open would hold the driver in the box's own event loop, where
+    // the time limits of Work() are never looked at. It can also come before
+    // the main window, when the start-up fails.
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      Fail(QString("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
+    }
+    if (window_) return false;
+    if (auto* w = qobject_cast<novu::gui::MainWindow*>(watched)) {
+      window_ = w;
+      QTimer::singleShot(0, this, [this] { Work(); });
     }
     return false;
   }
@@ -50,13 +61,35 @@
     le->setText(folder);
     QTest::keyClick(le, Qt::Key_Return);
     if (!QTest::qWaitFor([this] { return window_->ScansPending() == 0; }, 30000)) Fail("scan hung");
+    const int rows = static_cast<int>(window_->Model().size());
+    if (rows == 0) Fail("scan found no XML files in " + folder);
     QTest::keyClicks(Find<QLineEdit>(window_, "correo"), "demo@novu.mx");
     QTest::keyClicks(Find<QLineEdit>(window_, "password"), "demo1234");
     Find<QPushButton>(window_, "pblogin")->click();
-    if (!QTest::qWaitFor([this] { return !window_->UploadRunning(); }, 120000)) Fail("upload hung");
+    const bool idle = QTest::qWaitFor([this] { return !window_->UploadRunning(); }, 120000);
+    // No run going may also mean that none ever started: the rows tell.
+    const int unhandled = UnhandledRows();
+    if (!idle || unhandled > 0) {
+      Fail(QString("upload %1 with %2 of %3 rows not handled")
+               .arg(idle ? "ended" : "hung")
+               .arg(unhandled)
+               .arg(rows));
+    }
     QTest::qWait(800);  // let the last repaint reach the X server
-    if (QProcess::execute("import", {"-window", "root", output}) != 0) Fail("import failed");
+    const int status = QProcess::execute("import", {"-window", "root", output});
+    if (status == -2) Fail("import could not be started");
+    if (status != 0) Fail(QString("import failed with status %1").arg(status));
     window_->close();
+  }
+
+  // Rows that no run has dealt with. A row that failed counts as handled: the
+  // demo may hold such files on purpose.
+  int UnhandledRows() const {
+    int n = 0;
+    for (const auto& row : window_->Model()) {
+      if (row->Outcome() == novu::files::RowOutcome::kPending) ++n;
+    }
+    return n;
   }
 
   novu::gui::MainWindow* window_ = nullptr;
@@ -79,6 +112,8 @@
   output = QString::fromLocal8Bit(argv[3]);
   const QStringList wh = QString::fromLocal8Bit(argv[4]).split('x');
   screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+  // A part that is missing or no number reads as 0.
+  if (screen.isEmpty()) Fail("WIDTHxHEIGHT expected, got " + QString::fromLocal8Bit(argv[4]));
   qAddPreRoutine(Arm);
   int qtArgc = 1;  // the remaining arguments are ours, not the toolkit's
   novu::app::Run(qtArgc, argv);
